The corpus check in the HTML renderer tests judges each tag of the output on its own. It accepts a paragraph that is never closed, an end tag that closes nothing, emphasis that overlaps its paragraph, or a list item outside a list. A stray closing angle bracket in text also passes.

The check should fail on output like this and say what is wrong. It should also cover ordinary Markdown that nests lists, quotes, tables and links. The checking code needs tests on deliberately broken markup, because platforms receive this HTML and a check that cannot fail protects nothing.

The corpus test passes each rendered document to tags_of and loops over the result. For each tag it asks whether the name is in allowed_tags and whether the attributes are allowed. Each question concerns one tag at a time, so nothing relates a tag to the ones before and after it. Output can consist of permitted tags only and still be broken HTML.

The cause is in the splitter. Its regular expression already captures the closing slash and the self-closing slash, as the comment on the groups says. But found is built from match[2] alone, with the attributes filled in afterwards. By the time the caller sees a Tag, an opening p and a closing p are the same value, and no later check could tell them apart.

Take the output <p><em>a</p></em>. Today tags_of returns four tags named p, em, p and em, all with permitted names and no attributes, so the test passes. With the new check, the first closing tag is p while em is still the innermost open tag, and the result is the text "</p> while <em> is open".

An unclosed <p>a is the simpler variant. Today it gives one p and no complaint. After the change, the list of open tags still holds p at the end, and the fault reads "<p> is never closed". A lone a</p> gives "</p> closes nothing".

This matters for this renderer because it leaves some tags out on purpose: a link to a relative path becomes plain text, and images are reduced to their alternative text. Each of these has a start and an end, and leaving out one half without the other is a plausible mistake. I have no sign that the renderer makes it today, so I expect the new checks to pass.

I keep the two slashes as the booleans closing and self_closing on Tag. The alternative is to have tags_of maintain the stack itself and report failures through gtest. I prefer a separate nesting_fault that takes the tags and returns a description, because the splitter then keeps one job, and a test can compare the description for broken input directly.

Balance alone is not enough. A list item at the top level can be perfectly balanced and still be wrong, so nesting_fault also knows which parents li, thead, tbody, tr, th and td require. It requires tr to sit in thead or tbody. HTML source may be looser than that, but the exact table output expected elsewhere in these tests has both sections, so I hold the renderer to its own form.

The other placement rule concerns blocks inside text. A browser ends a paragraph when a list begins, so <p><ul> does not mean what it says. I treat paragraphs, headings, table cells and the text-level tags as holders of text-level tags only. Because em and strong are in that set too, a block hidden one level deeper, as in <p><em><p>, is still caught by looking at the direct parent alone.

The tags br and hr need their own treatment. They are never put on the list of open tags, so both <br> and <br /> are fine, and a closing </br> fails because the innermost open tag has another name. Any other tag with a self-closing slash is a fault. A closing tag that carries attributes matches the splitter's expression, so nesting_fault rejects it explicitly.

The splitter also skips the text between tags without looking at it, which its comment admits. An output such as <p>a</p>> therefore yields two good tags, and the leftover bracket goes unnoticed. I check the text before each tag and the text after the last one for a '>'. The second call is needed because the loop ends once no further '<' is found, so trailing text never reaches the loop body.

I leave quotes in text alone. A bare quote there is valid HTML, and nothing about the tag structure depends on it. The comment above tags_of has to change accordingly: a quote still goes unnoticed, while a '>' no longer does. An escaped &gt; contains no such character, so properly escaped text is unaffected.

The checker needs tests in both directions. A table pairs small handwritten outputs with the expected fault, using an empty string for sound markup, and covers each kind of fault that nesting_fault can return. The splitter reports through gtest expectations, so I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header. That macro passes only if the statement produces exactly one non-fatal failure containing the given text.

That exactness suits the splitter. For <p>a < b</p>, the text before the second '<' is clean, the match fails once with "not a tag", and the function returns. For <p>a > b</p>, the stray bracket is reported once and the closing tag then matches normally. Neither input can produce a second failure.

Finally, the corpus concentrates on odd markup, so I add a set of ordinary documents that put links with and without anchors inside emphasis, lists, quotes, headings and tables. They assert only that there are tags and that the tags nest. I do not pin their exact output, because the point is the structure, and exact strings would tie the test to whitespace that it has no interest in. The corpus loop keeps its present checks and gains the nesting check in front of them.

@@ -2,15 +2,19 @@
  * Checks the Markdown renderer in three ways. A table fixes the exact output for small inputs, a
  * corpus of script and markup injections is checked by the structure of its output, and a JSON
  * file of CommonMark examples is compared string for string. For the corpus, the output is split
- * into tags, and their names, attributes and link schemes are held against fixed lists. The
+ * into tags, and their names, attributes and link schemes are held against fixed lists. The tags
+ * also have to nest: closed in the right order, and placed inside a tag that may hold them. The
  * splitter itself fails the test on a '<' that does not begin a well-formed tag, which is how
- * markup left unescaped in text is caught.
+ * markup left unescaped in text is caught, and on a '>' that does not end one. The splitter and
+ * the nesting check have tests of their own, which feed them broken markup.
  */
 #include "quorvalex_publisher/html.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -83,12 +87,16 @@
 // Every tag of the output, with its attributes, as the renderer writes them.
 struct Tag {
   std::string name;
+  // Whether a slash stands before the name, or at the end of the tag.
+  bool closing;
+  bool self_closing;
   // Values stay escaped as in the output, in the order written.
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// Walks from one '<' to the next and reads a whole tag at each, closing tags included. Text
-// between tags is skipped, so a '>' or a quote there goes unnoticed, but a stray '<' is a failure.
+// Walks from one '<' to the next and reads a whole tag at each, closing tags included. A stray '<'
+// or '>' in the text between tags is a failure. A quote there goes unnoticed, since it is harmless
+// outside a tag.
 std::vector<Tag> tags_of(const std::string& output) {
   // The groups are the closing slash, the name, the attributes and the self-closing slash.
   // Attribute values may not hold a quote or an angle bracket, so a value that breaks out of its
@@ -97,7 +105,12 @@
   static const std::regex attribute(R"( ([a-z]+)="([^"]*)\")");
   std::vector<Tag> tags;
   std::size_t next = 0;
+  const auto expect_no_stray_bracket = [](const std::string& text) {
+    EXPECT_EQ(text.find('>'), std::string::npos) << "stray '>' in: " << text.substr(0, 60);
+  };
   for (std::size_t at = output.find('<'); at != std::string::npos; at = output.find('<', next)) {
+    // The text since the previous tag, or since the start of the output.
+    expect_no_stray_bracket(output.substr(next, at - next));
     std::smatch match;
     const std::string rest = output.substr(at);
     // match_continuous ties the match to this '<'. Without it the search could skip a malformed
@@ -107,7 +120,7 @@
     // Going on would loop forever: an empty match has length 0, so the next search would find the
     // same '<' again.
     if (match.empty()) return tags;
-    Tag found{match[2], {}};
+    Tag found{match[2], match.length(1) != 0, match.length(4) != 0, {}};
     // Needs a named copy, because the regex iterator keeps iterators into the string.
     const std::string attributes = match[3];
     for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), end; it != end;
@@ -117,7 +130,46 @@
     // The match is relative to rest, which starts at this offset of the output.
     next = at + match.length(0);
   }
+  // The loop stops at the last tag, so the text behind it is still unchecked.
+  expect_no_stray_bracket(output.substr(next));
   return tags;
+}
+
+// Describes the first tag that breaks the nesting, or returns an empty string if none does. The
+// fault is returned and not reported here, so that a test can also pass in broken markup.
+std::string nesting_fault(const std::vector<Tag>& tags) {
+  // These hold nothing and are never closed.
+  static const std::set<std::string> void_tags{"br", "hr"};
+  // Tags that may stand only directly inside one of the listed others.
+  static const std::map<std::string, std::set<std::string>> parents{
+      {"li", {"ol", "ul"}},       {"thead", {"table"}}, {"tbody", {"table"}},
+      {"tr", {"tbody", "thead"}}, {"th", {"tr"}},       {"td", {"tr"}}};
+  // Tags that hold text and text-level tags, but no blocks. The text-level tags are among them, so
+  // looking at the direct parent is enough to catch a block at any depth.
+  static const std::set<std::string> text_only{"a",  "code", "em", "h1", "h2",     "h3", "h4",
+                                               "h5", "h6",   "p",  "strong", "td", "th"};
+  static const std::set<std::string> text_level{"a", "br", "code", "em", "strong"};
+  // The names of the tags still open, innermost last.
+  std::vector<std::string> open;
+  for (const Tag& tag : tags) {
+    if (tag.closing) {
+      if (tag.self_closing || !tag.attributes.empty()) return "malformed </" + tag.name + ">";
+      if (open.empty()) return "</" + tag.name + "> closes nothing";
+      if (open.back() != tag.name)
+        return "</" + tag.name + "> while <" + open.back() + "> is open";
+      open.pop_back();
+      continue;
+    }
+    const std::string parent = open.empty() ? "" : open.back();
+    const auto rule = parents.find(tag.name);
+    if ((rule != parents.end() && !rule->second.contains(parent)) ||
+        (text_only.contains(parent) && !text_level.contains(tag.name)))
+      return "misplaced <" + tag.name + ">";
+    if (void_tags.contains(tag.name)) continue;
+    if (tag.self_closing) return "self-closing <" + tag.name + ">";
+    open.push_back(tag.name);
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 std::string unescape_attribute(std::string text) {
@@ -131,6 +183,54 @@
       text.replace(at, std::string_view(entity).size(), character);
   }
   return text;
+}
+
+TEST(Html, TagSplitterRejectsStrayAngleBrackets) {
+  EXPECT_EQ(tags_of("a &gt; <em>\"b\"</em> c").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(tags_of("<p>a < b</p>"), "not a tag: < b</p>");
+  EXPECT_NONFATAL_FAILURE(tags_of("<p class=x>a</p>"), "not a tag: <p class=x>");
+  EXPECT_NONFATAL_FAILURE(tags_of("<p>a > b</p>"), "stray '>' in: a > b");
+  EXPECT_NONFATAL_FAILURE(tags_of("<p>a</p>>"), "stray '>' in: >");
+}
+
+TEST(Html, NestingCheckNamesTheFirstFault) {
+  // Markup as a renderer could write it, and the fault to be found. Sound markup has none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"<p>a</p>\n<hr />\n<p>b<br>c</p>\n", ""},
+      {"<ul>\n<li>a\n<ol start=\"2\">\n<li><em>b</em></li>\n</ol>\n</li>\n</ul>\n", ""},
+      {"<table><thead><tr><th align=\"left\">a</th></tr></thead></table>", ""},
+      {"<p>a", "<p> is never closed"},
+      {"a</p>", "</p> closes nothing"},
+      {"<p><em>a</p></em>", "</p> while <em> is open"},
+      {"<p>a</br></p>", "</br> while <p> is open"},
+      {"<p>a</p class=\"x\">", "malformed </p>"},
+      {"<p>a<em/></p>", "self-closing <em>"},
+      {"<li>a</li>", "misplaced <li>"},
+      {"<table><tr><td>a</td></tr></table>", "misplaced <tr>"},
+      {"<p><ul><li>a</li></ul></p>", "misplaced <ul>"},
+      {"<p><em><p>a</p></em></p>", "misplaced <p>"},
+  };
+  for (const auto& [output, fault] : cases)
+    EXPECT_EQ(nesting_fault(tags_of(output)), fault) << output;
+}
+
+TEST(Html, NestedMarkdownYieldsNestedTags) {
+  // A link that keeps no anchor has to lose both of its tags, whatever surrounds it.
+  const char* documents[] = {
+      "**[a *b*](/root)** *[c **d**](https://example.com)*",
+      "> - [a](docs/page.md)\n>   - **[b](https://example.com)**\n>\n> 1. *c*\\\n>    d",
+      "# *[a](#top)* `b`\n\n---\n\n2. c\n\n   d",
+      "a | b\n:-- | --:\n*[c](d.md)* | `e` <a@b.example>\n\n- f",
+      "- a\n\n  > b <a@b.example>\n\n  ![c *d*](i.png)",
+      "- x\nlazy [a](docs/page.md) <a@b.example> [b](mailto:a@b.example)",
+  };
+  for (const char* markdown : documents) {
+    const std::string output = html(markdown);
+    const std::vector<Tag> tags = tags_of(output);
+    EXPECT_FALSE(tags.empty()) << markdown;
+    EXPECT_EQ(nesting_fault(tags), "") << output;
+  }
 }
 
 TEST(Html, HostileMarkdownYieldsOnlyWhitelistedMarkup) {
@@ -162,7 +262,9 @@
       {"code", "class"}, {"th", "align"}, {"td", "align"}};
   for (const char* markdown : corpus) {
     const std::string output = html(markdown);
-    for (const Tag& tag : tags_of(output)) {
+    const std::vector<Tag> tags = tags_of(output);
+    EXPECT_EQ(nesting_fault(tags), "") << output;
+    for (const Tag& tag : tags) {
       EXPECT_TRUE(allowed_tags.contains(tag.name)) << tag.name << " in " << output;
       for (const auto& [name, value] : tag.attributes) {
         EXPECT_TRUE(allowed_attributes.contains({tag.name, name})) << name << " in " << output;
